Several checks in the application context tests fail without saying enough to act on. A wrong package version shows up as raw object bytes. A bad icon gives only a count of wrong pixels. A refused file-system command loses the authority's reason, and a changed table size gives two numbers and no names. A bridge script that differs from its file prints both texts without saying where they part. These failures should carry the readable values, the place of the first difference, the reason or the names, so that one failed run is enough to find the cause. What the tests accept must not change.

The checks in question are sound, but their failure output is thin. GoogleTest prints what it knows how to print. For a struct without a printer it falls back to the bytes of the object, and for a `bool` or a count it can show only that value. Whoever reads the log then has to rebuild and add output by hand to learn what the test already had in its variables.

The version check is the clearest case. `SemanticVersion` has a defaulted `==` but no stream operator, so `EXPECT_EQ(context().package_info().version, (SemanticVersion{1, 0, 0, "", ""}))` can only dump memory when it fails. If the package version were 1.0.0 with the pre-release part `rc.1`, the log today would show two byte dumps that have to be decoded by eye. With the message I have in mind it also says `parsed as 1.0.0-rc.1`. The helper writes the usual form and adds the `-` and `+` parts only when they are not empty.

The next check in that test dereferences the result of `parse_semantic_version` directly, and the comment above it admits that this assumes the text parses. `parse_semantic_version` returns a `std::expected` whose error is the reason as a string, so I can hold the result, assert that it has a value and stream `error()` if it does not. Building the context is already fatal when its version text does not parse, so this assertion probably matters only if the identity ever carries a text other than the one that was parsed. It is still right to have it, because dereferencing an empty `std::expected` is undefined behaviour and explains nothing.

The icon test compares 1024 pixels and deliberately counts mismatches, so that a bad icon gives one failure and not a flood. I want to keep that. The count alone, however, cannot distinguish a swapped channel order from a wrong alpha value or a single damaged pixel. Recording the first differing pixel, with its coordinates and both RGBA values, gives a concrete starting point and still leaves one failure.

Suppose only the pixel at x=2, y=1 differs, with 10,20,30,255 in the icon and 10,20,31,255 in the PNG. The present lines report that `differences` is 1 where 0 is expected. The new lines report the same and add `first at x=2, y=1: icon 10,20,30,255, PNG 10,20,31,255`. The PNG side uses `expected_alpha` and not `p[3]`, because a three-channel image has no alpha byte of its own and `p[3]` would then belong to the following pixel or to padding, or lie past the end of the data.

For the bridge scripts, `EXPECT_EQ` prints both texts in full, followed only by the file name. GoogleTest may append a line diff for texts that contain newlines, but for a whole script that is still a long output to search. The useful facts are the byte offset and line of the first difference and the two sizes. I compute them with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. With a script of `a\nb\n` and a file of `a\nc\n`, the message gives byte 2, line 2, and sizes of 4 and 4.

The case where one text is the beginning of the other needs no special treatment. With a script of `a\n` and a file of `a\nb\n`, the mismatch iterator is the end of the script, so the offset is 2 and the sizes 2 and 4 show that the script is cut short. The line number counts newlines before that point, which also holds at the end. The helper would describe equal texts as differing at their end, but it is evaluated only when the comparison has failed.

The authority check has its answer at hand and throws it away. `check` returns either the resolved command or the text `Command <command> not allowed by ACL`, yet `EXPECT_TRUE` on the temporary shows only false. Keeping the result in a local lets the failure include `Command plugin:fs|write_text_file not allowed by ACL`. Calling `error()` on a successful result would be undefined, but GoogleTest evaluates the streamed operands only on failure, so the expression is never reached while the command is allowed.

The two counts, 107 allowed commands and 13 components, are meant to break when an entry comes or goes. A result of 108 against 107 says that this happened but not which command is new. Both containers are maps keyed by `std::string`, so one small template can list their names, one to a line and in key order, and the list can be compared directly with that of a working tree. Spelling out the 107 names as an expectation would be a stronger check, but also a second copy of the permission table to maintain, and that is a different purpose.

I considered giving `SemanticVersion` a `PrintTo` overload, which would improve every comparison of it. It would have to sit directly in the `veltrane` namespace, since argument-dependent lookup does not find functions in the unnamed one. If other tests in the same binary also print versions without seeing that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace, called from the messages, avoid that risk.

The helpers need `<algorithm>`, `<map>`, `<string>` and `<string_view>`, which I include directly and do not rely on other headers to bring in. They take their arguments by reference, by view or as plain integers and return a `std::string`, so nothing they produce can dangle. `rgba_text` takes `int` parameters, so that the channel bytes are written as numbers and not as characters.

No separate test of the wording seems worthwhile, because the messages appear only when something else is broken. What has to hold is that every comparison keeps its operands and expected values: version 1.0.0, zero differing pixels, scripts equal to their files, 107 commands and 13 components. The messages are worth checking once by hand, by temporarily changing an expected value and reading the output.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "fatal.h"
 #include "shell/glib_ptr.h"
 #include "test_support.h"
@@ -15,6 +20,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+
+// The four helpers below only word failure messages; none runs while every check holds.
+
+// The version as text, such as "1.0.0-rc.1+build.5". GoogleTest alone would print its bytes.
+std::string version_text(const SemanticVersion& v) {
+  std::string text =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre_release.empty()) text += "-" + v.pre_release;
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
+}
+
+// One pixel as "red,green,blue,alpha" in decimal.
+std::string rgba_text(int r, int g, int b, int a) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+         std::to_string(a);
+}
+
+// Where two differing texts part. When one is the beginning of the other, that is the end of the
+// shorter one, and the sizes tell which it is.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - actual.begin()) + ", line " +
+         std::to_string(1 + std::count(actual.begin(), at, '\n')) + "; sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The keys of a table, one to a line, so that a wrong count can be traced to an entry.
+template <typename Value>
+std::string names_in(const std::map<std::string, Value>& table) {
+  std::string names;
+  for (const auto& entry : table) names += "\n  " + entry.first;
+  return names;
+}
 
 // Builds the context once for the whole test binary from a set holding only "/index.html". Every
 // test below reads this same const instance.
@@ -32,11 +72,13 @@
   EXPECT_EQ(context().identity().identifier, "com.holvenworks.veltrane");
   EXPECT_EQ(context().package_info().product_name, "Veltrane Desktop");
   EXPECT_EQ(context().package_info().package_name, "veltrane-desktop");
-  EXPECT_EQ(context().package_info().version, (SemanticVersion{1, 0, 0, "", ""}));
-  // Comparing through parse_semantic_version ties the two fields together. The dereference assumes
-  // the identity's version text parses.
-  EXPECT_EQ(context().package_info().version,
-            *parse_semantic_version(context().identity().version));
+  const SemanticVersion& version = context().package_info().version;
+  EXPECT_EQ(version, (SemanticVersion{1, 0, 0, "", ""})) << "parsed as " << version_text(version);
+  // Comparing through parse_semantic_version ties the two fields together. The dereference needs
+  // the identity's version text to parse; one that does not ends the test with the reason.
+  const auto expected = parse_semantic_version(context().identity().version);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(version, *expected) << version_text(version) << " is not " << version_text(*expected);
 }
 
 TEST(ApplicationContext, PackageJsonCarriesTheProgramsVersion) {
@@ -164,6 +206,7 @@
   const int stride = gdk_pixbuf_get_rowstride(png.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(png.get());
   int differences = 0;
+  std::string first_pixel;  // the first mismatch, row by row, with both colours
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // For example, pixel x=2, y=1 with 3 channels and a stride of 96 starts at 96 + 6 = 102 in
@@ -174,10 +217,17 @@
       const int expected_alpha = alpha ? p[3] : 255;
       // Counts mismatching pixels instead of asserting each one, so a bad icon produces one
       // failure rather than up to 1024.
-      if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2] || q[3] != expected_alpha) ++differences;
+      if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2] || q[3] != expected_alpha) {
+        if (differences == 0) {
+          first_pixel = "x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": icon " +
+                        rgba_text(q[0], q[1], q[2], q[3]) + ", PNG " +
+                        rgba_text(p[0], p[1], p[2], expected_alpha);
+        }
+        ++differences;
+      }
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "first at " << first_pixel;
 }
 
 // The bridge scripts must come in this fixed order, and each must equal its file on disk byte for
@@ -186,9 +236,9 @@
   const char* names[] = {"core.js", "dialog.js", "fs.js", "opener.js"};
   ASSERT_EQ(context().bridge_scripts().size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(context().bridge_scripts()[i],
-              testing::read_file(std::string(VELTRANE_BRIDGE_DIR) + "/" + names[i]))
-        << names[i];
+    const std::string_view script = context().bridge_scripts()[i];
+    const std::string file = testing::read_file(std::string(VELTRANE_BRIDGE_DIR) + "/" + names[i]);
+    EXPECT_EQ(script, file) << names[i] << ": " << first_difference(script, file);
   }
 }
 
@@ -197,10 +247,13 @@
   // size of the permission table and of the catalogue, so adding or removing an entry breaks this
   // test.
   EXPECT_EQ(context().files().lookup("/index.html"), "<html></html>");
-  EXPECT_TRUE(
-      context().authority().check("plugin:fs|write_text_file", "main", "main", OriginKind::kLocal));
-  EXPECT_EQ(context().authority().table().allowed_commands.size(), 107u);
-  EXPECT_EQ(context().authority().catalogue().components().size(), 13u);
+  const auto decision =
+      context().authority().check("plugin:fs|write_text_file", "main", "main", OriginKind::kLocal);
+  EXPECT_TRUE(decision) << decision.error();
+  const auto& commands = context().authority().table().allowed_commands;
+  EXPECT_EQ(commands.size(), 107u) << "allowed commands:" << names_in(commands);
+  const auto& components = context().authority().catalogue().components();
+  EXPECT_EQ(components.size(), 13u) << "components:" << names_in(components);
 }
 
 // Names the thread so that the "thread '…'" part of the fatal message is predictable.
